When a reply text differs from its expected text, the test failure only prints two complete JSON texts, each on one very long line, and leaves the reader to find the byte that moved. In the refusal table it also does not say which case failed, because all cases share one assertion line. A failure should state where the texts first differ, show the surroundings of that place in both, and identify the refusal case. These tests exist to catch single-byte changes, so the failure must make such a change easy to find. The comparisons must stay exact.

The tests compare what `write_transfer_json` and `write_takes_json` return with literal texts through `EXPECT_EQ`. That is the right check, because one moved byte makes it fail. The weak part is what a failure says. The texts hold no line breaks, so googletest has no lines to compare and prints the two values whole, with every quotation mark escaped. For the full transfer that means two lines of roughly a thousand characters, and a change from `1e-07` to `1e-7` is somewhere inside them.

The refusal table adds a second problem. All of its cases go through `EXPECT_EQ(write_takes_json(t), c.json)` inside one loop, so the reported line is the same whichever case fails. The reader has to work out the case from the printed value. That is awkward when the reason or the key is the part that came out wrong.

The comparison itself must not become weaker. Parsing both sides and comparing JSON values would give neat messages, but it would ignore key order, spacing and number forms, which are exactly what these tests pin. I therefore keep a plain comparison of the whole texts and change only what is reported when they are unequal.

I split the work into two functions. `first_difference` takes both texts and returns the description as a string, which is empty when the texts are equal. `same_text` calls it and records a failure if there is anything to say. Keeping the description in a function that returns a string matters, because then its content can be checked directly without provoking a failing assertion.

The description contains the index of the first differing byte counted from 0, both lengths, and a piece of each text with a mark below the differing byte. Both texts are identical before that index, so both pieces can start at the same position and one `^` line serves both. I show at most 40 bytes before the place and 40 from it onwards. That usually includes the key the value belongs to and still fits on a normal terminal line.

Take the default-built transfer, whose expected text is 86 bytes and begins `{"packetCount":0,`. Suppose the writer put one space after that first colon. Today the failure prints both complete texts and nothing about the position. With the new helper it starts with `first difference at byte 15 (87 bytes, expected 86)`, and the mark stands below the space in one piece and below the `0` in the other. The lengths help here too, since a difference of one suggests an inserted byte and not a replaced one.

The boundaries need care. If the difference is within the first 40 bytes, subtracting 40 from an unsigned index would wrap around, so the start is clamped to 0. If one text is a prefix of the other, the index equals the length of the shorter one. `std::mismatch` with both end iterators stops there safely, and `substr` accepts a start up to the size and shortens the count. A trailing newline is the realistic form of this case: `[]` with a newline against `[]` gives byte 2, with 3 bytes against 2, so the lengths reveal a byte that is hard to see on screen.

Moving the assertion into a function would normally make every failure point at the helper's own line. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The program's headers already use C++20 features such as defaulted three-way comparison, so this should be available, though the toolchain's standard library is probably worth a quick check. A macro around `EXPECT_PRED_FORMAT2` would also work, but an ordinary function is simpler to read and needs no preprocessor name. Its calls also leave the long raw strings below them untouched.

I still print the two complete texts after the short description. Someone who changes a writer deliberately needs the full actual reply to update the literal, so dropping it would make that job harder. They are printed without escaping, so the actual text can be compared with the raw strings in the test as it stands.

For the table I add a `SCOPED_TRACE` with the index of the case, computed from its position in `cases`. Naming each case in the table would read slightly better, but it would add a member that has to be kept in step with the reason and key already written beside it. The index is enough to find the row, and the full expected text printed above it shows the reason. The trace covers the comparison in that iteration and ends with it, so one case's number cannot appear on another's failure.

The new test should pin the description itself, since nobody would notice a wrong offset until they needed it. Equal texts must give an empty string. `{"tempo":120}` against `{"tempo":121}` must give byte 11 with both lengths 13, and the mark below the last digit. The trailing newline case covers a text that ends early. A difference at byte 100 of two 201-byte texts covers the shortening: 40 bytes before the place, the differing byte, and 39 after it.

I put that test after the existing ones, because the comment at the top speaks of the second test and its table, and that wording should stay true. The expected reply texts keep every byte, and the same six comparisons run over the same inputs. The writers are not involved in this change, so a test that passes today passes afterwards for the same reason.

@@ -1,6 +1,11 @@
 // The decode replies' exact bytes, every field and every form of its values: pages and
 // stored sessions compare these texts, so a writer change must not move one byte.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +59,38 @@
   return t;
 }
 
+// How many bytes a failure shows before the first difference, and from it onwards.
+constexpr std::size_t kShownBytes = 40;
+
+// Where two texts first differ: the byte's index from 0, both lengths, and a short piece of each
+// text with a mark below that byte. Empty when the texts are the same.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // The texts are the same up to `at`, so both pieces start together and one mark serves both.
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t shown = at - from + kShownBytes;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+  out.append("\n  actual:   ").append(actual.substr(from, shown));
+  out.append("\n  expected: ").append(expected.substr(from, shown));
+  out.append("\n            ").append(at - from, ' ').append("^");
+  return out;
+}
+
+// Expects two reply texts to be the same bytes. A reply is one long line, so a failure says where
+// the texts part before it prints them whole; it is reported at the caller's line.
+void same_text(std::string_view actual, std::string_view expected,
+               std::source_location caller = std::source_location::current()) {
+  const std::string difference = first_difference(actual, expected);
+  if (difference.empty()) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << difference << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
+}
+
 TEST(ReplyBytes, TransferWithEveryField) {
-  EXPECT_EQ(write_transfer_json(full_transfer()),
+  same_text(write_transfer_json(full_transfer()),
             R"({"packetCount":7,"done":true,"patches":[{"instrument":16,"side":1,"params":{"oscWave":0,)"
             R"("oscFreq":0.1,"oscAtk":1e-07,"oscDcy":0.5000076,"modMode":null,"modRate":null,"modAmt":-2,)"
             R"("nfilMod":3e+10,"nfilFrq":1,"nfilQ":1.125,"nenvMod":1.25,"nenvAtk":1.375,"nenvDcy":1.5,)"
@@ -68,7 +103,7 @@
             R"("knobs":[{"instrument":1,"kind":"pitch","value":128},{"instrument":2,"kind":"morph","value":255}],)"
             R"("recovery":{"repairedBits":3,"redemodulated":1,"skippedEvents":0,"unknownPackets":2,"foundTail":true}})");
   // Empty lists, no state, no knobs (left out), no recovery.
-  EXPECT_EQ(write_transfer_json(DecodedTransfer{}),
+  same_text(write_transfer_json(DecodedTransfer{}),
             R"({"packetCount":0,"done":false,"patches":[],"patterns":[],"state":null,"recovery":null})");
 }
 
@@ -84,7 +119,7 @@
   r.takes.push_back({10, 7, 2, 1, 3, {{0.5, 1.0}, {2.0, std::nullopt}, {1.0 / 3.0, 1e-5}}, true});
   r.takes.push_back({0, 0, 0, 0, 0, {}, false});
   r.overruledRepairs = 4;
-  EXPECT_EQ(write_takes_json(r),
+  same_text(write_takes_json(r),
             R"({"outcome":"incomplete","decode":{"packetCount":0,"done":false,"patches":[],"patterns":[],)"
             R"("state":null,"recovery":null},"missing":[{"after":null,"before":{"kind":"patch","instrument":1,)"
             R"("side":0}},{"after":{"kind":"pattern","number":2},"before":{"kind":"state"}}],"refusal":null,)"
@@ -117,8 +152,34 @@
     // 2 is written for repeatedInTake, while the 0 given with the two disagreement reasons does
     // not appear.
     if (c.outcome == TakesOutcome::noTransfer) t.noTransferTake = 5;
-    EXPECT_EQ(write_takes_json(t), c.json);
+    // The cases share one line, so a failure also gives the case's index in the table.
+    SCOPED_TRACE("refusal case " + std::to_string(&c - cases) + ", counted from 0");
+    same_text(write_takes_json(t), c.json);
   }
+}
+
+// The failure text itself, which the passing tests above do not show.
+TEST(ReplyBytes, DifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference(R"({"tempo":120})", R"({"tempo":120})"), "");
+  EXPECT_EQ(first_difference(R"({"tempo":120})", R"({"tempo":121})"),
+            "first difference at byte 11 (13 bytes, expected 13)\n"
+            R"(  actual:   {"tempo":120})" "\n"
+            R"(  expected: {"tempo":121})" "\n" +
+                std::string(23, ' ') + "^");
+  // One text goes on where the other ends: the lengths tell of the newline.
+  EXPECT_EQ(first_difference("[]\n", "[]"),
+            "first difference at byte 2 (3 bytes, expected 2)\n"
+            "  actual:   []\n\n"
+            "  expected: []\n" +
+                std::string(14, ' ') + "^");
+  // Far from both ends, only the bytes near the difference are shown.
+  const std::string before(100, 'a');
+  const std::string after(100, 'z');
+  const std::string lead(40, 'a');
+  const std::string tail(39, 'z');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "c" + after),
+            "first difference at byte 100 (201 bytes, expected 201)\n  actual:   " + lead + "b" + tail +
+                "\n  expected: " + lead + "c" + tail + "\n" + std::string(52, ' ') + "^");
 }
 
 }  // namespace
